The frame timing of the copies that leave a unit is worked out separately in "Split" and in "Split Tall" / "Split Wide". Each builds its tween lengths by hand from the letter's frame count and sets the frame in which the copy goes. Only a comment says that the two agree, so changing one can easily leave the other behind. Please rewrite this part so that the timing rule stands in one place and an effect says just which states its copies pass and how they look. The resulting tables must stay exactly as they are, including at speeds that give no frames.

The comment at the top says that the two helpers fix what the effects share, and that their timing agrees: the letter tweens for n frames, a copy finishes after n - 1, and the copy is removed at frame n. The helper that makes a copy does not carry that rule, though. `Copy` sets the depth, character, name, start alpha, matrix and letter kind, and returns a track with no steps and no removal frame. The half of the timing that belongs to the copy is left to whoever calls it.

So the rule is written out twice. `SplitEffect::Tracks` gives its copies one step of `n - 1` frames and sets `remove_frame` to `n`. `SplitStretchEffect::Tracks` computes `h = n >> 1`, gives the first step `h` frames and the second `n - h - 1`, and then also sets `remove_frame` to `n`. Both are correct today, but nothing in the code ties them together. Someone who changes when a copy leaves has to find both places and redo the arithmetic in the second one.

The two calculations are really one. A copy runs some number of tweens that together take n - 1 frames. With one tween, it gets all of them. With two, the first gets half of n and the second gets the remainder. If each tween but the last takes n divided by the number of tweens, and the last takes what is left of n - 1, both effects follow from the same few lines.

I therefore replace `Copy` with `LeavingCopy`, which takes n and a small description of the copy's way out, and returns a finished track with its steps and removal frame. The description, `WayOut`, holds the tween flags, the list of states the copy passes in turn, and the kind of its FLA keyframes. The number of tweens is simply the number of states, so no caller passes a count that could disagree with the list.

A smaller alternative is to keep `Copy` and move only `remove_frame` into it. That would leave the lengths in the callers, and they are the part most easily got wrong, since the final step has to end one frame before the removal. Another is a pair of helpers, one for a single tween and one for two, but that repeats the rule again, only closer together. A list of states covers both cases with one loop.

The start alpha stops being a parameter. Both effects pass 0.5 for it, and the file's opening comment already speaks of half-transparent copies. Placing the copy at 0.5 inside `LeavingCopy` makes that a shared fact instead of a value that each caller has to repeat. The layer name and the FLA colour setting stay with the callers, because they really do differ: "Split" names its layers, while the stretch effects set `kPlain` and give the copy no layer name.

The keyframe kind needs care. The step in "Split" sets `tween_kind` to 0, while the two stretch steps leave it out and so take the `FxStep` default, which is 2. Setting one value for both in the helper would change a document that is written today. `WayOut` therefore has its own `tween_kind` with the same default of 2, and "Split" passes 0 explicitly.

The `named` flag can be derived. The second stretch step sets it, while the first stretch step and the single "Split" step do not. Naming the copy again on each tween after its first gives exactly those values, so the helper sets it when the track already has a step. The placement itself carries the name, which is why the first step needs no flag.

With the default speed of 1000 ms at 25 frames a second, n is 25. "Split" currently gets one step of 24 frames and a removal at 25. With the new code there is one state, the remaining frames start at 24, and the only step takes all 24. For the stretch effects `h` is 12, and the steps are 12 and 25 - 12 - 1 = 12. The new code has a share of 25 / 2 = 12 and a remainder of 24 - 12 = 12. At n = 24 both versions give 12 and 11.

Short runs must match as well. At n = 1, the "Split" step has 0 frames, both stretch steps have 0, and the removal is at 1, before and after. At n = 0 the present code gives "Split" a step of -1 frames and the stretch effects steps of 0 and -1, with the removal at 0. The new loop gives the same numbers: the share is 0 and the remainder is -1. I keep the negative length and do not clamp it, because clamping would alter the table, and this work must not do that.

That is also why the count has to stay signed. `F()` returns an unsigned 32-bit value, and the comment in `SplitEffect::Tracks` explains that a signed n keeps n - 1 from becoming a huge number. The subtraction now happens in `LeavingCopy`, so the explanation belongs there. Both callers still hold n in a `std::int64_t`. I divide by `std::ssize`, which is signed, because dividing by the unsigned `size()` would bring unsigned arithmetic back. Since n is never negative, n / 2 equals `n >> 1`.

`SplitEffect::Tracks` loops over tuples while a depth counter runs alongside, and it adds the letter after the loop with a literal depth of 3. With the copy's timing gone, a short lambda that makes one sliding copy is enough, and the three tracks can be listed with their depths 1, 2 and 3 next to them. The order stays up, down, letter, which matters because the FLA writer makes one layer per track in track order. The distance is still converted at 20 twips to a pixel, so 80 still moves the copies to -1600 and 1600.

`LeavingCopy` needs at least one state, because it divides by their number. Both callers pass fixed lists of one and two states, so a run-time check would guard against something that cannot happen here; I state the requirement beside the field instead. The includes gain `<vector>` for the list, while `<iterator>` now provides `std::ssize`.

A test should pin the tables for n of 0, 1, 24 and 25 in all three effects: the step lengths, flags, target states, `tween_kind` and `named`, as well as the removal frame, the depths and the track order. The values worth the closest look are the -1 at n = 0, the uneven split at 24, and the keyframe kind, which is 0 for "Split" and 2 for the stretch effects. "Split Wide" should also be checked for changing `scale_x` alone, although the lambda that chooses the axis stays as it is.

@@ -1,21 +1,30 @@
 /*
  * Builds the frame tables of effects in which a unit fades in while half-transparent copies leave
  * it. Params() describes the fields and their defaults; Tracks() turns the current field values
- * into tracks whose lengths all come from F(). The two helpers fix what the effects share, and
- * their timing agrees: the letter tweens for n frames, while a copy finishes after n - 1 and is
- * removed at frame n.
+ * into tracks whose lengths all come from F(). FadingLetter() and LeavingCopy() fix what the
+ * effects share, the timing included: the letter tweens for n frames, while the tweens of a copy
+ * take n - 1 together and the copy is removed at frame n. An effect says only which states its
+ * copies pass and how they look.
  */
 #include "effects/bounce/split_effects.h"
 
 #include <cfloat>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "ui/edit_text.h"
 
 using namespace fxtable;
 
 namespace {
+
+// How a copy leaves the letter: one tween to each state, in turn.
+struct WayOut {
+    std::uint32_t flags = 0; // what the tweens change, as TweenRecord flags
+    std::vector<FxState> states; // at least one; the copy ends in the last
+    std::uint8_t tween_kind = 2; // of the FLA keyframes; the default is FxStep's
+};
 
 // The unit's letter fading in over n frames, no matrix.
 FxTrack FadingLetter(std::uint16_t depth, std::uint16_t letter, std::int64_t n)
@@ -31,17 +40,40 @@
     };
 }
 
-// A copy of the letter, its own name, placed without a matrix at alpha.
-FxTrack Copy(std::uint16_t depth, std::uint16_t letter, const wchar_t* name, double alpha)
+// A copy of the letter, its own name, placed half-transparent without a matrix, that goes its way
+// out while the letter fades in over n frames, and is removed at frame n.
+FxTrack LeavingCopy(
+    std::uint16_t depth, std::uint16_t letter, const wchar_t* name, std::int64_t n, const WayOut& way)
 {
-    return {
+    FxTrack copy{
         .depth = depth,
         .character = letter,
         .name = name,
-        .start = {.alpha = alpha},
+        .start = {.alpha = 0.5},
+        .remove_frame = n,
         .place_matrix = FxMatrix::kNone,
         .letter = FxTrack::Letter::kCopy,
     };
+    // The tweens share n - 1 frames: each but the last gets an equal part of n, the last gets what
+    // is left. Two tweens get 12 and 12 with n = 25, and 12 and 11 with n = 24. All of it is
+    // signed, so that n - 1 becomes -1 rather than a huge unsigned number when the speed gives no
+    // frames.
+    const std::int64_t share = n / std::ssize(way.states);
+    std::int64_t left = n - 1;
+    for (const FxState& to : way.states) {
+        const bool last = &to == &way.states.back();
+        const std::int64_t frames = last ? left : share;
+        left -= frames;
+        // The placement names the copy; each keyframe after the first names it again.
+        copy.steps.push_back({
+            .frames = frames,
+            .flags = way.flags,
+            .to = to,
+            .tween_kind = way.tween_kind,
+            .named = !copy.steps.empty(),
+        });
+    }
+    return copy;
 }
 
 } // namespace
@@ -67,24 +99,22 @@
 
 FxTable SplitEffect::Tracks(Form) const
 {
-    // Signed, so that n - 1 below becomes -1 rather than a huge unsigned number when the speed
-    // gives no frames.
     const std::int64_t n = F();
     // Pixels to twips, 20 to a pixel: the default 80 gives 1600. Y grows downwards, so -d moves a
     // copy up.
     const std::int32_t d = 20 * split_distance;
-    FxTable clip;
-    std::uint16_t depth = 1;
-    for (const auto& [name, layer, end] :
-        {std::tuple{L"split1ltr", L"Split Up", -d}, std::tuple{L"split2ltr", L"Split Down", d}}) {
-        FxTrack copy = Copy(depth++, letter_clip_id, name, 0.5);
+    // A copy that slides to y in one tween and is clear when it arrives.
+    auto sliding = [&](std::uint16_t depth, const wchar_t* name, const wchar_t* layer, std::int32_t y) {
+        FxTrack copy = LeavingCopy(depth, letter_clip_id, name, n,
+            {.flags = kMove | kAlpha, .states = {{.y = y, .alpha = 0.0}}, .tween_kind = 0});
         copy.layer_name = layer;
-        copy.steps = {{.frames = n - 1, .flags = kMove | kAlpha, .to = {.y = end, .alpha = 0.0}, .tween_kind = 0}};
-        copy.remove_frame = n;
-        clip.tracks.push_back(copy);
-    }
-    clip.tracks.push_back(FadingLetter(3, letter_clip_id, n));
-    return clip;
+        return copy;
+    };
+    return {.tracks = {
+                sliding(1, L"split1ltr", L"Split Up", -d),
+                sliding(2, L"split2ltr", L"Split Down", d),
+                FadingLetter(3, letter_clip_id, n),
+            }};
 }
 
 // ---- "Split Tall" and "Split Wide"
@@ -126,9 +156,6 @@
 FxTable SplitStretchEffect::Tracks(Form) const
 {
     const std::int64_t n = F();
-    // The copy's two tweens share n - 1 frames. With n = 25, h is 12 and the second tween gets 25
-    // - 12 - 1 = 12; with n = 24 they get 12 and 11.
-    const std::int64_t h = n >> 1;
     // Sets the chosen axis and leaves the other at FxState's default. With stretch at 8, the copy
     // reaches factor 4 at alpha 0.8, then 8 at alpha 0.
     auto stretched = [this](double factor, double alpha) {
@@ -136,14 +163,10 @@
     };
     FxTrack letter = FadingLetter(1, letter_clip_id, n);
     letter.fla_colour = FxFlaColour::kPlain;
-    FxTrack copy = Copy(2, letter_clip_id, L"stretchltr", 0.5);
+    // Half the stretch while the copy is still easy to see, then the whole as it fades out.
+    FxTrack copy = LeavingCopy(2, letter_clip_id, L"stretchltr", n,
+        {.flags = kScale | kAlpha, .states = {stretched(0.5 * stretch, 0.8), stretched(stretch, 0.0)}});
     copy.fla_colour = FxFlaColour::kPlain;
-    // The second keyframe names the copy again.
-    copy.steps = {
-        {.frames = h, .flags = kScale | kAlpha, .to = stretched(0.5 * stretch, 0.8)},
-        {.frames = n - h - 1, .flags = kScale | kAlpha, .to = stretched(stretch, 0.0), .named = true},
-    };
-    copy.remove_frame = n;
     // The SWF clip stops on the frame after the letter's last tween frame.
     return {.tracks = {letter, copy}, .swf_stop_delay = 1};
 }
